The killed-save test checks that the region rows read after a kill match the old or the new set, but it says nothing about whether the program can carry on from there. The results of its saves are ignored, so saves that store nothing after a kill would go unnoticed. A round can also begin by saving the set the table already holds, where a mix is harder to see. After each kill we want the surviving set to load as that set, the next save to succeed and replace the rows, and every round to start with a real change of set.

The test forks a child that saves two region sets in turn, kills it after a random delay of up to 40000 microseconds, and compares the rows left in `cammer0` with `rowsA` and `rowsB`. That comparison is the right core, because it catches a table that holds part of each set. What it leaves open is everything the program does next. After a power cut the machine starts, loads the store from the table, and sooner or later saves again.

The first weakness is that every result of `SaveDatatoFile` is thrown away. It returns false when nothing was stored, yet both preparing saves and both lambdas given to `SaveForever` ignore it. Suppose a kill left the database in a state that refuses all further writes. The following rounds would read the same rows again, those rows would still equal `rowsA` or `rowsB`, and all remaining rounds would pass without one successful save.

The second weakness is the order of the saves in the child. It always begins with `b`, while the present comment says that the next round starts from whichever set the last one left. When a round leaves the new set, the next child therefore begins by writing the new set over itself. A kill inside that save could still reveal missing rows, but rows replaced with identical values look the same whether or not the save was cut short. Such a round is a weaker probe than one that changes the set.

The third gap is the load. The rows are read as text through `queryRows`, whereas the program reads them through `LoadDatafromFile`. I want that function to be the first reader after the kill, because the first connection to open the file is the one that has to deal with whatever unfinished transaction the killed process left behind. So the load runs before the row query in each round.

A loaded store cannot simply be compared with the one that was saved. `operator==` covers every field, including the image box of each shape, and that box is null until `setImageRect` has run. The sets built by hand never call it, while a load has to build the masks and so probably computes the boxes. I therefore load each set once during the preparation, when no kill is involved, and use that result as the reference. Equal rows under the same geometry must load to equal stores, so the comparison is exact without relying on details of the load.

Such a reference is only useful if the two loads differ. A load that returned the same default store both times would satisfy every later comparison. For that reason the preparation asserts that the loaded old set and the loaded new set are unequal, next to the existing checks for 58 and 31 rows. The sets have 50 and 3 regions in detection 0, so a working load has to tell them apart.

Each set now has three things that belong together: the store that saves it, its rows, and its loaded form. I group them in a small struct, `KnownSet`, instead of keeping six parallel variables. The loop can then hold two pointers, `held` for the set in the table and `next` for the other one. Two helpers support this: `SaveOver` saves a store and returns what the save reported, and `LoadSlot` fills a fresh store of slot 0. Both go through `TestEnv::SaveOnConnection`, which hands any callable a query on a connection of its own, so the test rig needs no change.

After the kill, the surviving rows decide which set is `held`. The loaded store must equal that set's reference. Then the parent saves `next` and expects both a true result and exactly the rows of `next`. Checking the rows as well as the return value matters, because a save that reported success over a half-usable file would otherwise slip through. Finally the pointers are swapped, so that `held` again names what the table contains.

Take a round that leaves the new set, with 31 rows. Under the present lines the next child starts by saving `b` over `b`. Under the new lines the parent first loads the new set and then saves the old one, after which the table has 58 rows. The next child then begins with the new set, so its first save really turns 58 rows into 31. If the round leaves the old set instead, the parent writes the new one and the next child begins with the old.

Now take a database that stays locked after the first kill while it holds the old set. At present, round 0 reads 58 rows equal to `rowsA`, and so does each round up to 24, so the test passes. With the new checks, `SaveOver` returns false in round 0, or the rows after it are still the old ones, and the trace names the seed and the round.

I keep the comparison of the surviving rows as an `EXPECT_TRUE` and do not turn it into an assertion. If a mix ever appears, neither set matches, `held` falls to the new set, and the load check will probably fail too. That is extra noise in a case that has already failed. The recovery save then writes a complete set over the mix, so later rounds still start from known rows and can show whether the failure repeats. I also leave out any demand that both outcomes occur within the 25 rounds, because that depends on how fast the disk is and would make the test unreliable.

The cost is one load, one save and one row query more per round, all in the parent and all after the child has been reaped, so they cannot compete with it for the file. The masks that the load builds are local to `LoadSlot` and are dropped when it returns. The pointer swap uses `std::swap`, so `<utility>` joins the includes. The introduction of the test has to mention the load and the next save, and the remark about where the next round starts has to go, since it is no longer true.

@@ -1,6 +1,7 @@
 // A region save killed at a random moment: the region table holds the old or
 // the new set of rows, never a mix. The saving process is a child killed with
-// SIGKILL; its database connection is its own.
+// SIGKILL; its database connection is its own. After each kill the program's
+// own load must find the surviving set, and its next save must replace it.
 
 #include "testenv.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -67,6 +69,33 @@
     return s;
 }
 
+// One of the two sets: the store that saves it, its rows, and the store that a load makes of them.
+// Shapes built by hand have no image box yet, so a loaded store is compared with a loaded one only.
+struct KnownSet {
+    std::unique_ptr<CammerSingleton> store;
+    QStringList rows;
+    std::unique_ptr<CammerSingleton> loaded;
+};
+
+// Saves the store over whatever its table holds; true when the save reports that it was stored.
+bool SaveOver(CammerSingleton& store)
+{
+    bool stored = false;
+    TestEnv::SaveOnConnection(QStringLiteral("prep"),
+                              [&store, &stored](QSqlQuery& q) { stored = store.SaveDatatoFile(q); });
+    return stored;
+}
+
+// Slot 0 as the program finds it at its next start.
+std::unique_ptr<CammerSingleton> LoadSlot()
+{
+    auto s = std::make_unique<CammerSingleton>(0);
+    cv::Mat masks[kRoiDetects][kMaxRoi];
+    TestEnv::SaveOnConnection(QStringLiteral("reload"),
+                              [&s, &masks](QSqlQuery& q) { s->LoadDatafromFile(q, masks); });
+    return s;
+}
+
 TEST(RegionSaveKilled, LeavesTheOldOrTheNewRowsWhole)
 {
     TestEnv::freshInstall();
@@ -75,22 +104,27 @@
     gImageW = 1920;
     gImageH = 1080;
     gShowAW = gShowAH = 1.0f;
-    auto a = OldSet();
-    auto b = NewSet();
+    KnownSet a{OldSet(), {}, nullptr};
+    KnownSet b{NewSet(), {}, nullptr};
     // The new set is saved first and the old one over it, so the file holds the old set when the
     // rounds begin.
-    TestEnv::SaveOnConnection(QStringLiteral("prep"), [&b](QSqlQuery& q) { b->SaveDatatoFile(q); });
-    const QStringList rowsB = TestEnv::queryRows(QStringLiteral("PARAM.db"), kRows);
-    TestEnv::SaveOnConnection(QStringLiteral("prep"), [&a](QSqlQuery& q) { a->SaveDatatoFile(q); });
-    const QStringList rowsA = TestEnv::queryRows(QStringLiteral("PARAM.db"), kRows);
+    for (KnownSet* set : {&b, &a}) {
+        ASSERT_TRUE(SaveOver(*set->store));
+        set->rows = TestEnv::queryRows(QStringLiteral("PARAM.db"), kRows);
+        set->loaded = LoadSlot();
+    }
     // Eight rows stand beside one row per region: 58 for the old set, 31 for the new. The exact 58
     // also shows that no region of the new set outlived the save of the old one.
-    ASSERT_EQ(rowsA.size(), 8 + 50);
-    ASSERT_EQ(rowsB.size(), 8 + 3 + 20);
+    ASSERT_EQ(a.rows.size(), 8 + 50);
+    ASSERT_EQ(b.rows.size(), 8 + 3 + 20);
+    // Loads that could not be told apart would make the check after each kill worthless.
+    ASSERT_TRUE(*a.loaded != *b.loaded);
 
     const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 40000);
+    KnownSet* held = &a;  // the set in the table
+    KnownSet* next = &b;  // the other one
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
         int pipeFd[2];
@@ -101,7 +135,10 @@
             ::close(pipeFd[0]);
             // This call must not return: the child would otherwise run on into the parent's half
             // of the test.
-            TestEnv::SaveForever(pipeFd[1], [&b](QSqlQuery& q) { b->SaveDatatoFile(q); }, [&a](QSqlQuery& q) { a->SaveDatatoFile(q); });
+            // It begins with the set that the table does not hold, so that its first save already
+            // changes the rows from one set to the other.
+            TestEnv::SaveForever(pipeFd[1], [next](QSqlQuery& q) { next->store->SaveDatatoFile(q); },
+                                 [held](QSqlQuery& q) { held->store->SaveDatatoFile(q); });
         }
         ::close(pipeFd[1]);
         char go = 0;
@@ -116,10 +153,20 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
 
+        // The load comes before the query, so it is the first to open the file the kill left.
+        const auto loaded = LoadSlot();
         const QStringList rows = TestEnv::queryRows(QStringLiteral("PARAM.db"), kRows);
-        // Either set is right, as the kill may fall before or after a commit. The next round
-        // starts from whichever set this one left.
-        EXPECT_TRUE(rows == rowsA || rows == rowsB) << rows.size() << " rows";
+        // Either set is right, as the kill may fall before or after a commit.
+        EXPECT_TRUE(rows == a.rows || rows == b.rows) << rows.size() << " rows";
+        held = rows == a.rows ? &a : &b;
+        next = held == &a ? &b : &a;
+        EXPECT_TRUE(*loaded == *held->loaded) << "the load differs from the surviving rows";
+
+        // The killed save must not stand in the way of the next one, which replaces every row.
+        EXPECT_TRUE(SaveOver(*next->store)) << "the save after the kill stored nothing";
+        const QStringList saved = TestEnv::queryRows(QStringLiteral("PARAM.db"), kRows);
+        EXPECT_TRUE(saved == next->rows) << saved.size() << " rows after the next save";
+        std::swap(held, next);
     }
 }
 
